On a data set upgraded before, the name corrections reach the opening balance sheet, the year-end balances and the cash flow. The account list KAMOKU and the list of accounts per department and book, bukamoku, also store a name beside each code. There, accounts 790 and 940 keep their old names, so one account can appear under two names. Please have the same step correct these two accounts in both lists too, wherever the data set holds a list with the columns and widths the programs use today. The correction must still be kept or dropped as a whole.

The comment at the top of the file states the scope of this step: old account names in the opening balance sheet and the year-end balances, and line names in the cash flow. The closing lines of NamesCorrectOnce agree, because they close just three file numbers, kFileCashFlow, kFileOpening and kFileBalances. The two lists of accounts in SUI.DAT are not part of it. KAMOKU keeps a code in KOD and a name in KAMO, and bukamoku keeps a code in KAM and a name in KAN.

The effect is easy to see with one account. Suppose KAMOKU holds a row with KOD "790" and KAMO "原価償却費", and the year-end balances hold the same pair. Under the present lines the balances come out as "減価償却費", while the KAMOKU row is not opened and keeps "原価償却費". With the new lines, that row also reads "減価償却費". A bukamoku row with KAM "940" and KAN "期間外利息" likewise becomes "期間外利益".

The pairs to correct already exist in kAccountRenames, so I reuse that table and add no second copy of the names. What differs between the two lists is the table name, the layout and the two columns. I describe those in a small NameList structure with one entry per list, so a single walk serves both. Writing two more hand-made blocks would repeat the same loop with different column names.

I require both the code and the old name to match before a row changes. The code comparison selects the account, and RenameIf then tests the name and writes only when it equals the old one. A row with code "791" that happens to carry "原価償却費" therefore stays as it is, and so does a row with code "790" whose name the user has changed to something else. A row that is already correct causes no write either, so running the step again over corrected lists is harmless.

The walk uses the table's own order, which is current after TableOpen, and visits every row. An index with a seek would be faster, but it would tie the step to an index that an older data set may lack, and IndexSet raises 83 for a missing one. Account lists are probably short, so a full pass costs little. It also handles bukamoku naturally, where one account can appear once per department and book. In the table's own order a changed name does not move the row, so MoveNext goes on from the right place.

Opening the lists needs more care than walking them. TableOpen raises 84 when the stored columns differ from the layout's, and the error handler might then end an upgrade that finishes today. TableOpen also widens a table whose stored columns are narrower than the layout's, and that commits at once. Such a commit in the middle of this step would keep the cash flow changes before the rest is done, which breaks the rule that the step is one unit.

For that reason I look at StoredLayout before the open. ListFits demands the same number of columns, each of them found by name with the same type, and a stored width at least that of the layout. It searches by name because the engine also matches columns by name, so a different column order is no obstacle. A missing table yields an empty layout, which fails the count, so a list that the data set does not hold is skipped and is never created by the open.

The names themselves raise no width problem. In both pairs the old and the new name have five double-byte characters, so a column that holds the old name in full also has room for the new one. SetStr still fills the field with blanks to its width, as it does for the tables corrected today.

File numbers are the next question. The three present tables use the fixed numbers 2, 14 and 21. I do not want to pick two more fixed numbers, because another part of the upgrade may have a table open under them, and that would raise 55. FreeFile gives a number that nothing holds at that moment. I call it only after the three fixed tables have been dealt with, so a list cannot take a number that one of them still needs.

Error handling has to follow from that choice. The handler in NamesCorrect knows the three fixed numbers but cannot know numbers chosen at run time. NamesCorrectOnce therefore records each number before the open and has a try block of its own around the lists and the closes. On any error it rolls back, closes the lists and rethrows, and the outer handler then does the same for the fixed tables. The second rollback has nothing left to drop. Since both handlers do the same job, I move the body of the present one into a helper, Abandon, which takes the numbers as an argument.

The order inside Abandon matters: the rollback comes before any close, as it does now. The final closes belong inside the new try block as well, because the first FileClose commits and that commit can fail. If they stood outside, a failed commit would leave the lists open under numbers that nobody remembers. With every table still open until that first close, one commit covers the fixed tables and both lists, even when none of the fixed tables exists and a list is the first to close.

For the caller the signature and the condition stay as they are: the upgrade calls NamesCorrect when summaryIndexed_ is set. What it will notice is that KAMOKU and bukamoku can change during the step, and that an engine error on either of them now reaches the same handler as an error on the other tables. I think that is right, because passing over such an error silently would leave the names inconsistent again.

A test should build a data set with both lists and check that codes 790 and 940 are renamed in every row, while a row with another code and the old name is untouched. It should also cover a missing list, which must not come into being, and a list with a narrower name column, which must keep its width and its contents. Finally, a fault injected at "Commit" or at a RecordUpdate in a list should leave all the tables as they were, and a retry should then complete with no file number left in use.

@@ -1,8 +1,9 @@
 // The name corrections of a data set upgraded before: old account names in
-// the opening balance sheet and the year-end balances, old and retired line
-// names in the cash flow.
+// the opening balance sheet, the year-end balances and the two lists of
+// accounts (KAMOKU, bukamoku), old and retired line names in the cash flow.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "db/engine.h"
@@ -24,10 +25,24 @@
     {"940", "期間外利息", "期間外利益"},
 };
 
+// A list of accounts in SUI.DAT that keeps each account's name beside its
+// code.
+struct NameList {
+  const char* table;
+  const db::RecordLayout* layout;
+  db::StrColumn code;
+  db::StrColumn name;
+};
+constexpr NameList kNameLists[] = {
+    {"KAMOKU", &db::kKamokuLayout, db::kamoku::KOD, db::kamoku::KAMO},
+    {"bukamoku", &db::kBukamokuLayout, db::bukamoku::KAM, db::bukamoku::KAN},
+};
+
 constexpr const char* kCashOld = "現金 貯金";
 constexpr const char* kCashNew = "現金 預金";
 constexpr const char* kRetiredLines[] = {"減価償却累計取崩", "累計残高", "減価償却積立分"};
 
+// The lists of accounts take numbers that are free when they are opened.
 constexpr int kFileCashFlow = 2, kFileOpening = 14, kFileBalances = 21;
 
 // Renames the current record's name column when it holds `from`.
@@ -36,6 +51,45 @@
   if (base::TrimField(r.Str(name)) != from) return;
   r.SetStr(name, to);
   db::RecordUpdate(fileNo, r);
+}
+
+// Whether a stored table opens with the layout as it stands: other columns
+// would raise 84, and narrower ones would be widened, which commits at once.
+// A missing table (no columns) does not fit.
+bool ListFits(const db::RecordLayout& stored, const db::RecordLayout& layout) {
+  if (stored.columns().size() != layout.columns().size()) return false;
+  for (const db::Column& c : layout.columns()) {
+    const int at = stored.Find(c.name);
+    if (at < 0) return false;
+    const db::Column& s = stored.columns()[size_t(at)];
+    if (s.type != c.type || s.width < c.width) return false;
+  }
+  return true;
+}
+
+// Corrects the account names of an open list, every row in the table's own
+// order: that needs no index, and a new name moves no row.
+void ListCorrect(int fileNo, const NameList& list) {
+  db::MoveFirst(fileNo);
+  while (!db::TableEof(fileNo)) {
+    db::Record r = db::RecordRetrieve(fileNo);
+    const std::string code = base::TrimField(r.Str(list.code));
+    for (const Rename& n : kAccountRenames)
+      if (code == n.code) RenameIf(fileNo, r, list.name, n.from, n.to);
+    db::MoveNext(fileNo);
+  }
+}
+
+// Drops what is pending, then closes those of the tables that are open. An
+// error of a close gives way to the one being handled.
+void Abandon(const std::vector<int>& files) {
+  db::Rollback();
+  for (int n : files) {
+    try {
+      if (db::TableIsOpen(n)) platform::Close(n);
+    } catch (const platform::BasicError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -52,13 +106,7 @@
     try {
       NamesCorrectOnce();
     } catch (...) {
-      db::Rollback();
-      for (int n : {kFileCashFlow, kFileOpening, kFileBalances}) {
-        try {
-          if (db::TableIsOpen(n)) platform::Close(n);
-        } catch (const platform::BasicError&) {
-        }
-      }
+      Abandon({kFileCashFlow, kFileOpening, kFileBalances});
       throw;
     }
   });
@@ -120,9 +168,25 @@
       }
     }
   }
-  // The first close commits the three tables' changes together.
-  for (int n : {kFileCashFlow, kFileOpening, kFileBalances})
-    if (db::TableIsOpen(n)) db::FileClose(n);
+
+  // NamesCorrect does not know the lists' numbers: an error closes them here.
+  std::vector<int> lists;
+  try {
+    for (const NameList& list : kNameLists) {
+      if (!ListFits(db::StoredLayout(sui, list.table), *list.layout)) continue;
+      const int fileNo = platform::FreeFile();
+      lists.push_back(fileNo);
+      db::TableOpen(sui, list.table, fileNo, *list.layout);
+      ListCorrect(fileNo, list);
+    }
+    // The first close commits all the tables' changes together.
+    for (int n : {kFileCashFlow, kFileOpening, kFileBalances})
+      if (db::TableIsOpen(n)) db::FileClose(n);
+    for (int n : lists) db::FileClose(n);
+  } catch (...) {
+    Abandon(lists);
+    throw;
+  }
 }
 
 }  // namespace vendosk
